When a layout is compiled, a curly brace inside a quoted string, such as a caption, is taken for the start of a payload. A lone opening brace in a caption can therefore swallow the next real payload directive, which then stays unexpanded. Braces in quoted strings should count as plain text, so that captions can contain them and the artwork directives after them still work.

ExpandPayloads looks for the next payload with `text.find('{', pos)` and then takes the first '}' after it as the end. Neither search knows about the layout's string literals, which stand in single quotes. A brace in a caption is therefore treated exactly like the brace after `Picture.Data = TJPEGImage`. The search for '}' is harmless once the opening brace is right, because a directive holds only a keyword and file names. The fault lies in the choice of the opening brace.

Take a layout with the line `Caption = 'a { b'`, followed by `Picture.Data = TJPEGImage { @file background.jpg }`. Today `open` lands on the brace in the caption and `close` on the brace that ends the directive. The text between them starts with `b'`, so it is probably copied through as ordinary content, and `@file background.jpg` is never replaced. The layout parser then most likely rejects it as bad base64, with a message that points at the picture and not at the caption. With the new search, the caption's brace is passed over, `open` lands on the brace after `TJPEGImage`, and the directive is isolated as intended. A caption such as `'{ @all }'` is the second case: today its content is taken as a payload candidate, while the new search never returns its brace.

I put the search into a small helper, FindPayloadOpen, that walks the characters and keeps a single flag for being inside quotes. Requiring an '@' right after the brace would be shorter, but it would still misread the `'{ @all }'` caption. Running the layout parser first is no alternative either, since the unexpanded directives are probably not valid payloads to it. The walk starts at `pos`, which is either the start of the text or the '}' that ended the previous payload. In a layout written with directives or base64, both places lie outside any string, so the flag can start as false on each call.

A doubled quote inside a string flips the flag twice and leaves it where it was, so it needs no special handling. Character codes such as `#252` between two quoted pieces contain no brace and work as well. I also reset the flag at a newline. Otherwise a forgotten closing quote would invert the state for the rest of the text and hide directives far below the mistake. This assumes that a string literal does not continue over a line break, which still has to be checked against ReadStringLiteral.

A test should compile a layout with a lone '{' in a caption before an `@file` directive, and check that the file's bytes arrive in the generated data. A second case should check that a caption containing `{ @all }` compiles and keeps its text unchanged. A third should have a doubled quote before a brace in the same string, because that is where a careless quote check would go wrong.

@@ -31,6 +31,25 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The first '{' from `pos` on that opens a payload, or npos. A brace inside a quoted string is
+// text, not a payload. `pos` must lie outside any string. A doubled quote within a string flips
+// the state twice and so changes nothing. A string ends with its line at the latest: a missing
+// quote is the layout parser's to report and must not hide the directives on later lines.
+std::size_t FindPayloadOpen(const std::string& text, std::size_t pos) {
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (c == '\n') {
+      quoted = false;
+    } else if (c == '{' && !quoted) {
+      return pos;
+    }
+  }
+  return std::string::npos;
 }
 
 // A payload in the layout's counted form: the bytes as they are, no base64 to store or decode.
@@ -105,7 +124,7 @@
   std::string out;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t open = text.find('{', pos);
+    const std::size_t open = FindPayloadOpen(text, pos);
     if (open == std::string::npos) break;
     const std::size_t close = text.find('}', open);
     if (close == std::string::npos) break;
